When zvkopa_ng ends during a program test, the helpers that wait for it do not notice. `start` gives it the full 20 s to connect even if it has already exited, and `wait_log` and `next_screen` pass on their whole timeout without asking whether it still runs. `send_cod` and `send_trip` drop frames without a word. These waits should finish soon after the display ends, still accepting a connection, log text or dump it left behind. Standard error should then give its exit status and what was missing. While the display runs, timeouts should stay as long as they are.

The harness runs the display as a child process and waits for it in three places: the hub connection in `start`, a piece of output in `wait_log`, and a dumped picture in `next_screen`. Each of them hands one timeout to a support function and returns whatever comes back. None of them asks whether the child is still alive, although `proc` is at hand in all three.

That matters most when the display breaks. Suppose it exits with status 1 about 50 ms after it is started. `start` calls `HUBTEST_peer_accept` with 20000, and nothing on a listening socket says that the only expected client is gone. The call therefore has no reason to return before the 20 s are over, and then the test gets a bare `false`. I want `start` to notice the exit within a fraction of a second and to say that the status was 1.

`next_screen` has the same shape. Take a call with a timeout of 10000 and a display that dies of signal 11 after one second. Its status is then 139, since statuses are kept as 128 plus the signal. Today the remaining nine seconds probably go by waiting for a numbered file that no process will write. With the new loop the call gives up within a few hundred milliseconds of the crash, unless dumps are still waiting to be looked at.

The first building block is a reliable answer to whether the child has ended. `CHILD_running` returns false for an ended child, but presumably also for one that was never started. A test could leave the display to a real hub and use the object only for its dumps, and giving up early would be wrong there. So `child_ended` relies on `proc.status`, which stays at -1 until an exit status is known. It calls `CHILD_running` only to refresh that field, and only when there is a pid to ask about.

Reaping the child earlier than before must not disturb the tests that check the result of `stop`. `CHILD_stop` is documented to give an ended child's status again, so a test that compares it with 0 still gets the real value. If a child had to be killed and its status remained -1, `child_ended` answers false and the waits keep their full length, which is the safe direction.

The second building block is cutting a long wait into steps. I use 200 ms: short enough that a dead display costs little, and long enough that a step can normally load a dump and show it to the predicate. The deadline is computed once from `TESTCLOCK_now_ms`, which is monotonic, and every step is the smaller of 200 ms and the time left. With a timeout of 500 and a live display the steps are therefore about 200, 200 and 100 ms, and the total stays the same. A success still returns as soon as the support function reports it.

For the connection I prefer `poll` on the listening socket to repeated short calls of `HUBTEST_peer_accept`. Polling touches neither the socket queue nor the peer, so an empty step has no side effect on `hub`. `HUBTEST_peer_accept` is called once, when a connection is already pending, and its result decides the outcome. An alternative would be to put the child check into the support function itself, but that function knows only a socket and is meant for any test that plays the hub.

The order inside each loop is the subtle part. The question whether the child has ended comes before the look at the socket, the log or the dumps. If it came afterwards, a display could connect or write its last dump between the look and the question, and the result would be lost. Asked first, a yes means that everything the display ever produced is already there for the look that follows.

This also keeps a case that works today: a display that connects and dies at once. Its connection still sits in the listen queue, `poll` with a timeout of 0 reports it, and `start` returns true as it does now. Likewise `wait_log` searches the complete captured text once the child has ended, so text written just before the exit is found, and so is text asked for after a deliberate `stop`.

`next_screen` needs one more condition. After the display has ended there may be several unread dumps, and a single step may not get through all of them if pictures load slowly. `ScreenSeq` counts the dumps it has taken in `next`, which is public, so I compare that number before and after the step. If it moved, there may be more to look at and the loop goes on; if it stood still after the child had ended, no further screen can come. Rejected screens are skipped as before, because the count lives in `dumps` and carries over from one step to the next.

The senders are different, since they do not wait. They ignore the result of `HUBTEST_send`, so a frame to a dead display vanishes and the test only fails later, at some wait. The result alone is not enough either: the first write to a connection whose other end has closed can still succeed. For that reason `send_frame` asks about the child as well and reports a lost frame in either case. The frame is still sent exactly as before, and the functions stay `void`, so no caller has to change. The price is one extra check of the child per frame, which is small even for the bench.

The messages go to standard error through `fprintf`, and they use the literal name zvkopa_ng because `proc.name` may be empty when nothing was started. If a status is known, the line gives it; otherwise it gives only what was missing. A live display that simply does not produce a fitting screen or log text in time prints nothing, because a test may well expect exactly that. A live display that never connects does get a line, since a failed `start` is never a normal outcome.

One assumption deserves a check: the display must not detach itself from the process that was started, for then the started process would end while the display lives on. The bench starts it without `-d`, and both the bench and the tests stop it through `proc`, so it probably stays in the foreground. If it did detach, `start` would now give up too early.

A test of this should pin down a few things. A start with arguments that make the display exit should return false well under 20 s. After a `stop`, `wait_log` should still find text that is in the log and should return false quickly for text that is not, and `next_screen` should still deliver dumps not taken yet. With a running display, a predicate that never fits should use up its whole timeout, which shows that cutting the wait into steps has not shortened it.

@@ -1,9 +1,10 @@
 /*
  * Runs the display program as a child process and plays the hub it connects to. A test calls
  * prepare_root for the files and then start; after that send_cod and send_trip push frames over
- * the accepted connection, and next_screen waits for a dumped picture that fits. The destructor
- * ends the child and clears away the listener and the dumps. The free functions at the end make
- * JPEG files and fill the promotion database.
+ * the accepted connection, and next_screen waits for a dumped picture that fits. A wait is given
+ * up early when the child has ended and left nothing that would satisfy it; its exit status then
+ * goes to standard error. The destructor ends the child and clears away the listener and the
+ * dumps. The free functions at the end make JPEG files and fill the promotion database.
  */
 #include "kopatest.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,31 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// The longest a wait goes on before it asks again whether the child still runs.
+static constexpr int WAIT_STEP_MS = 200;
+
+// Milliseconds until end (on TESTCLOCK_now_ms), 0 once it has passed.
+static int ms_left(int64_t end) { return (int)std::max<int64_t>(end - TESTCLOCK_now_ms(), 0); }
+
+// True once the child was started and has ended. A child never started is not an ended one: the
+// display may then belong to someone else, such as a real hub.
+static bool child_ended(CHILD *proc)
+{
+    // CHILD_running reaps an ended child, which sets its status.
+    if (proc->status == -1 && proc->pid > 0)
+        CHILD_running(proc);
+    return proc->status != -1;
+}
+
+// Says on standard error what the test did not get, with the exit status when the child has ended.
+static void report_missing(CHILD *proc, const std::string &what)
+{
+    if (child_ended(proc))
+        fprintf(stderr, "zvkopa_ng ended with status %d: %s\n", proc->status, what.c_str());
+    else
+        fprintf(stderr, "zvkopa_ng: %s\n", what.c_str());
 }
 
 void Kopa::prepare_root(const std::string &conf)
@@ -56,6 +84,24 @@
     TESTFILE_write("/home/zv/zv.conf", conf);
 }
 
+// Takes the child's connection within timeout_ms; false, with a message, when none comes or the
+// child ends without having made one.
+static bool accept_child(CHILD *proc, HUBTEST_PEER *hub, int listen_fd, int timeout_ms)
+{
+    const int64_t end = TESTCLOCK_now_ms() + timeout_ms;
+    for (;;) {
+        // Asked before the look at the socket: a connection made just before the end still counts.
+        const bool ended = child_ended(proc);
+        struct pollfd p = {listen_fd, POLLIN, 0};
+        if (poll(&p, 1, ended ? 0 : std::min(ms_left(end), WAIT_STEP_MS)) > 0)
+            return HUBTEST_peer_accept(hub, listen_fd, WAIT_STEP_MS) == 0;
+        if (ended || ms_left(end) == 0) {
+            report_missing(proc, "no hub connection");
+            return false;
+        }
+    }
+}
+
 bool Kopa::start(const std::vector<std::string> &args)
 {
     if (!dump_dir.empty())
@@ -75,15 +121,41 @@
     if (CHILD_start(&proc, argv, opt) != 0)
         return false;
     // With a real hub, true means only that the child was started. Otherwise the child has 20 s to
-    // connect.
-    return !own_hub || HUBTEST_peer_accept(&hub, listen_fd, 20000) == 0;
+    // connect, cut short when it ends before that.
+    return !own_hub || accept_child(&proc, &hub, listen_fd, 20000);
 }
 
 int Kopa::stop() { return CHILD_stop(&proc); }
 
 std::string Kopa::log() { return CHILD_text(&proc); }
 
-bool Kopa::wait_log(const std::string &text, int timeout_ms) { return CHILD_wait_text(&proc, text, timeout_ms); }
+bool Kopa::wait_log(const std::string &text, int timeout_ms)
+{
+    const int64_t end = TESTCLOCK_now_ms() + timeout_ms;
+    for (;;) {
+        if (child_ended(&proc)) {
+            // The log is complete now, so one look at it settles the matter.
+            if (CHILD_text(&proc).find(text) != std::string::npos)
+                return true;
+            report_missing(&proc, "no \"" + text + "\" in its log");
+            return false;
+        }
+        if (CHILD_wait_text(&proc, text, std::min(ms_left(end), WAIT_STEP_MS)))
+            return true;
+        if (ms_left(end) == 0)
+            return false;
+    }
+}
+
+// Sends a frame and reports it as lost when nobody is there to read it.
+static void send_frame(CHILD *proc, HUBTEST_PEER *hub, const std::string &frame, const char *lost)
+{
+    // The first write to a connection closed at the other end can still succeed, so the result of
+    // the send alone does not tell.
+    const bool ended = child_ended(proc);
+    if (HUBTEST_send(hub, frame) != 0 || ended)
+        report_missing(proc, lost);
+}
 
 void Kopa::send_cod(int flags, int kind, int order_no, int item_id, int qty, int price, const char *mnemonic)
 {
@@ -97,17 +169,35 @@
     c.price = price;
     // A mnemonic too long for the field is cut, and the result is still terminated.
     snprintf(c.mnemonic, sizeof c.mnemonic, "%s", mnemonic);
-    HUBTEST_send(&hub, HUBTEST_cod_frame(flags, c, "test"));
-}
-
-void Kopa::send_trip(int code) { HUBTEST_send(&hub, HUBTEST_frame(ZV_MSG_TRIP, ZV_ID_TRIP, code, "test")); }
+    send_frame(&proc, &hub, HUBTEST_cod_frame(flags, c, "test"), "COD frame lost");
+}
+
+void Kopa::send_trip(int code)
+{
+    send_frame(&proc, &hub, HUBTEST_frame(ZV_MSG_TRIP, ZV_ID_TRIP, code, "test"), "TRIP frame lost");
+}
 
 bool Kopa::next_screen(Screen *out, int timeout_ms, const std::function<bool(const Screen &)> &pred)
 {
     // dumps took its directory when the Kopa was made; a test may have changed dump_dir since, so
     // it is handed over again on each call.
     dumps.dir = dump_dir;
-    return dumps.next_screen(out, timeout_ms, pred);
+    const int64_t end = TESTCLOCK_now_ms() + timeout_ms;
+    for (;;) {
+        // Asked before the look at the dumps: one written just before the end still counts.
+        const bool ended = child_ended(&proc);
+        const unsigned first = dumps.next;
+        if (dumps.next_screen(out, std::min(ms_left(end), WAIT_STEP_MS), pred))
+            return true;
+        if (ms_left(end) == 0)
+            return false;
+        // An ended child writes no more, but dumps it left may take more than one step to go
+        // through. Only when a step found no further one is there nothing to wait for.
+        if (ended && dumps.next == first) {
+            report_missing(&proc, "no fitting screen dump");
+            return false;
+        }
+    }
 }
 
 Kopa::~Kopa()
